The simulated minutes between the 104 master and the 101 station never carry data from the station: the station sends only link tests, and the master takes no account of the sequence numbers of I-format APDUs it receives. A converter that loses, repeats or misnumbers events over a longer exchange would go unnoticed there. We want simulated minutes in which the station reports events, once alone and once while the master sends commands. They should check that events arrive complete and in sequence, that acknowledgements keep flowing, and that neither side drops its link.

The two model peers run a minute of the hand-driven clock against the converter, but traffic in that minute is one-sided. Apart from a reset of the link after a time-out, `station101` in its `tick` produces only the test function of link, control octet 0x52 with or without 0x20, every `test_every` milliseconds. It has no way to report an event, although reporting events is the main thing such a station does.

The master has the matching gap. In `receive`, `master104` reads the control octet `c`, stamps `last_rx`, and then, for S and I formats alike, looks at N(R) only. The N(S) of an I-format APDU is not read at that point, and the master's fields hold no receive count. `send_command` returns `command(ns++)`, whose N(R) is always 0, so the model could not acknowledge data even if some arrived.

The consequence is easiest to see with values. Suppose the first I-format APDU from the converter has the control field 02 00 00 00, which means N(S) 1 where 0 is due. Today the master stamps `last_rx`, reads N(R) 0 and carries on. With a receive count, it compares 1 with `vr`, which is 0, sets `closed` and returns, and `run_minute` then probably reports the time at which the master closed instead of 0.

For the station, I add a period `data_every`, with 0 meaning no data, so that the existing minutes keep their behaviour. When it is set and no answer is awaited, the station sends one spontaneous frame. I use the same octets, with control octet 0x53, that other tests of the converter already feed in, probably several times in a row, so the expected conversion is known. The frame count bit therefore stays the same between events, which a strict station would not do, and I say so in the comment.

A real station tests its link only while the link is idle, so a data frame must postpone the next test. That is why one stamp serves both kinds of frame. The name `last_test` would then be wrong, so I rename it to `last_sent`, and the line in `run_minute` that sets it to `t0` follows. The alternative, a second stamp for data, would let tests run between events and would contradict the description of the station as testing an idle link.

The time-out path can stay common. An answer that is not in within `timeout` counts as a failure and leads to a reset of the link, whichever frame was sent. What has to differ is the count of answers, because `tests_confirmed` is compared with the number of link tests. A flag `sent_data` records which kind is outstanding, and an ACK raises either `data_confirmed` or `tests_confirmed`.

For the master, I add `vr`, the number of I-format APDUs received, and `told`, the last N(R) it has sent. An APDU is in I format when the lowest bit of `c` is 0, and the `n >= 6` guard matches the one on the N(R) branch below it. A wrong N(S) closes the connection, which is how a real controlling station treats a sequence error. I prefer that to a separate error counter, because the existing result of `run_minute` then shows the failure without another check in each test.

A master that receives data also has to acknowledge it. The two limits mirror the values the converter uses for itself, 8 APDUs and 10000 ms. Its `tick` sends an S-format APDU when `vr - told` reaches `w`, or when something is unacknowledged and `t2` has passed since the first such APDU. The decision sits in `tick` rather than `receive`, because the commands of a step are added before `tick` runs, and a command that already carries the count makes the S-format APDU unnecessary.

That requires commands to carry N(R). `command` gets a second parameter with the default 0, so the calls that pass only N(S) build the same octets as before. `send_command` passes `vr` and sets `told` to it. Without this, a command sent after an acknowledgement would carry N(R) 0 again, so the master would appear to take its acknowledgement back.

The first new minute sends an event every 3000 ms and has no commands. The station sends at 3000, 6000 and so on up to 60000 ms, which makes 20 events, and the answer to the last one would be read only after the minute ends. So 19 confirmed events is the lower bound. The master's count must equal the station's, because both peers read their ends at the start of the same step. This equality is what catches a lost event: the converter assigns N(S) itself, so a dropped event need not leave a hole in the sequence.

At this pace the master's acknowledgement depends on `t2`. The first event is read at 3100 ms, three more follow by 12100 ms, and at 13100 ms the master sends N(R) 4, whose octet on the wire is 08. The converter probably answers an S-format APDU with an ACK on the serial side. That is harmless here, because by then the station awaits nothing and ignores the extra ACK.

The second new minute sends an event every 500 ms together with a command every 500 ms from the first second until 40000 ms, the same command schedule as in the existing minute of commands. While commands flow, they carry the master's N(R). After they stop, eight events arrive within 4 s, so the limit `w` takes over from `t2`. The two minutes together therefore exercise each way the master can acknowledge.

The checks of the second minute combine both directions. At least 78 commands go out, none is held back by the window, and every one is acknowledged by the end. The station sends 120 events, of which at least 119 are confirmed within the minute. In both minutes `testfr_cons` must be 0, since received APDUs keep resetting the t3 interval, and `tests_confirmed` must be 0, since the station's link is never idle for 5 s.

I also check that `vr - told` stays below `w` when each minute ends, which pins down that the model master really acknowledges and does not merely count. The N(S) comparison does not wrap at 32768, and it does not need to, because a minute brings at most 120 events. The existing minutes leave `data_every` at 0. The station then sends what it sends today, and the master's count should stay at 0, so neither the sequence check nor the new acknowledgement comes into play.

@@ -246,23 +246,30 @@
     EXPECT_EQ(serial_out(), "10 0B 01 00 0C 16");
 }
 
-// A single command with the given N(S), N(R) 0.
-bytes command(uint32_t ns)
+// A single command with the given N(S) and N(R).
+bytes command(uint32_t ns, uint32_t nr = 0)
 {
     bytes b = hex("68 0E 00 00 00 00 2D 01 06 00 01 00 01 60 00 81");
     b[2] = static_cast<uint8_t>(ns << 1);
     b[3] = static_cast<uint8_t>(ns >> 7);
+    b[4] = static_cast<uint8_t>(nr << 1);
+    b[5] = static_cast<uint8_t>(nr >> 7);
     return b;
 }
 
-// A controlling station of IEC 60870-5-104 as far as an idle connection
-// and its commands need it: STARTDT act when the connection opens, TESTFR
-// act after t3 without a received frame, at most k I-format APDUs not yet
-// acknowledged, and the connection closed when a confirmation or an
-// acknowledgement is not in within t1.  Times in milliseconds of the
-// hand-driven clock.
+// A controlling station of IEC 60870-5-104 as far as an idle connection,
+// its commands and the data of the other side need it: STARTDT act when the
+// connection opens, TESTFR act after t3 without a received frame, at most k
+// I-format APDUs not yet acknowledged, and the connection closed when a
+// confirmation or an acknowledgement is not in within t1 or when an
+// I-format APDU comes out of sequence.  Received I-format APDUs are
+// acknowledged by the next command, else by an S-format APDU after w of
+// them or t2 after the first.  Times in milliseconds of the hand-driven
+// clock.
 struct master104 {
-    uint32_t t1 = 15000, t3 = 20000, k = 12;
+    uint32_t t1 = 15000, t2 = 10000, t3 = 20000, k = 12, w = 8;
+    uint32_t vr = 0, told = 0;  // I-format APDUs received, and the last N(R) sent
+    uint32_t untold_since = 0;  // when the first one not yet acknowledged came
     uint32_t last_rx = 0;
     uint32_t pending_since = 0;
     uint8_t pending = 0;  // the U function awaiting its confirmation (0: none)
@@ -280,7 +287,8 @@
             return {};
         }
         sent_at.push_back(now);
-        return command(ns++);
+        told = vr;
+        return command(ns++, vr);
     }
 
     // Bytes from the converter; returns what to send back.
@@ -298,6 +306,14 @@
             if (stream.size() - p < n) break;
             const uint8_t c = stream[p + 2];
             last_rx = now;
+            if ((c & 1) == 0 && n >= 6) {  // I format: N(S) must count on
+                if (static_cast<uint32_t>(stream[p + 2] | stream[p + 3] << 8) >> 1 != vr) {
+                    closed = true;  // an APDU lost, repeated or misnumbered
+                    return out;
+                }
+                if (vr == told) untold_since = now;
+                ++vr;
+            }
             if ((c & 3) != 3 && n >= 6) {  // S or I format: N(R) acknowledges
                 const uint32_t nr = static_cast<uint32_t>(stream[p + 4] | stream[p + 5] << 8) >> 1;
                 if (nr > acked && nr <= ns) {
@@ -331,20 +347,27 @@
             closed = true;
             return {};
         }
+        if (vr - told >= w || (vr != told && now - untold_since >= t2)) {
+            told = vr;
+            return bytes{0x68, 0x04, 0x01, 0, static_cast<uint8_t>(told << 1), static_cast<uint8_t>(told >> 7)};
+        }
         if (!pending && now - last_rx >= t3) return send_u(0x40, now);
         return {};
     }
 };
 
 // A balanced IEC 60870-5-101 station (fixed frames, link address 1 of two
-// octets): it answers the converter's link requests and, while its link is
-// idle, sends the test function of link every 5 s; an answer not in within
-// 1 s fails its link, which it then resets.
+// octets): it answers the converter's link requests, sends a spontaneous
+// event every data_every ms (0: none) and, while its link is idle, the test
+// function of link every 5 s; an answer not in within 1 s fails its link,
+// which it then resets.
 struct station101 {
-    uint32_t test_every = 5000, timeout = 1000;
-    uint32_t last_test = 0;
+    uint32_t test_every = 5000, timeout = 1000, data_every = 0;
+    uint32_t last_sent = 0;  // the last test or event
     bool awaiting = false, fcb = false;
+    bool sent_data = false;  // the last one sent was an event
     int tests_confirmed = 0, failures = 0;
+    uint32_t data_confirmed = 0;
 
     static bytes fixed(uint8_t c) { return bytes{0x10, c, 0x01, 0x00, static_cast<uint8_t>(c + 1), 0x16}; }
 
@@ -363,7 +386,10 @@
                 if (fc == 0) out = cat(out, fixed(0x00));  // reset -> ACK
             } else if (fc == 0 && awaiting) {
                 awaiting = false;
-                ++tests_confirmed;
+                if (sent_data)
+                    ++data_confirmed;
+                else
+                    ++tests_confirmed;
             }
             p += 6;
         }
@@ -371,14 +397,22 @@
     }
     bytes tick(uint32_t now)
     {
-        if (awaiting && now - last_test >= timeout) {
+        if (awaiting && now - last_sent >= timeout) {
             awaiting = false;
             ++failures;
             return fixed(0x40);  // reset of remote link
         }
-        if (!awaiting && now - last_test >= test_every) {
-            last_test = now;
+        if (data_every && !awaiting && now - last_sent >= data_every) {
+            last_sent = now;
             awaiting = true;
+            sent_data = true;
+            // The same octets each time: the frame count bit is not toggled.
+            return hex("68 0F 0F 68 53 01 00 01 02 03 00 01 00 01 00 01 02 00 00 5F 16");
+        }
+        if (!awaiting && now - last_sent >= test_every) {
+            last_sent = now;
+            awaiting = true;
+            sent_data = false;
             fcb = !fcb;
             return fixed(static_cast<uint8_t>(0x52 | (fcb ? 0x20 : 0)));
         }
@@ -404,7 +438,7 @@
     {
         clock_manual(true);
         const uint32_t t0 = clock_now_ms();
-        m.last_rx = st.last_test = t0;
+        m.last_rx = st.last_sent = t0;
         net_in(m.send_u(0x04, t0));
         uint32_t closed_after = 0;
         for (uint32_t now = t0; now - t0 <= 60000 && !closed_after; now = clock_now_ms()) {
@@ -453,6 +487,46 @@
     EXPECT_EQ(m.window_full, 0);
     EXPECT_GE(m.ns, 78u);
     EXPECT_EQ(m.acked, m.ns);
+}
+
+// A minute of events from the station, one every 3 s: each reaches the
+// master once and in sequence and is confirmed to the station, and the
+// master's acknowledgements (after its t2) disturb neither link.
+TEST_F(Conv101Peers, DataMinuteKeepsBothLinksUp)
+{
+    st.data_every = 3000;
+    EXPECT_EQ(run_minute([](uint32_t, uint32_t) { return bytes{}; }), 0u);
+    EXPECT_TRUE(m.started);
+    EXPECT_EQ(st.failures, 0);
+    EXPECT_GE(st.data_confirmed, 19u);  // the last answer is read after the minute
+    EXPECT_EQ(m.vr, st.data_confirmed);
+    EXPECT_LT(m.vr - m.told, m.w);
+    EXPECT_EQ(m.testfr_cons, 0);      // the data keeps t3 from running out
+    EXPECT_EQ(st.tests_confirmed, 0);  // and the station's link from being idle
+}
+
+// Events every 0.5 s with commands every 0.5 s for the first 40 s: both
+// directions keep their own sequence, the commands carry the master's N(R),
+// and once they stop its S-format APDUs (after w) take over.
+TEST_F(Conv101Peers, CommandsAndDataMinuteKeepsBothLinksUp)
+{
+    st.data_every = 500;
+    uint32_t next_cmd = 1000;
+    EXPECT_EQ(run_minute([&](uint32_t now, uint32_t t0) {
+                  if (now - t0 < next_cmd || now - t0 >= 40000) return bytes{};
+                  next_cmd += 500;
+                  return m.send_command(now);
+              }),
+              0u);
+    EXPECT_EQ(m.window_full, 0);
+    EXPECT_GE(m.ns, 78u);
+    EXPECT_EQ(m.acked, m.ns);
+    EXPECT_EQ(st.failures, 0);
+    EXPECT_GE(st.data_confirmed, 119u);
+    EXPECT_EQ(m.vr, st.data_confirmed);
+    EXPECT_LT(m.vr - m.told, m.w);
+    EXPECT_EQ(m.testfr_cons, 0);
+    EXPECT_EQ(st.tests_confirmed, 0);
 }
 
 // A second converter connection on the same device, as a second 104 master.
